The task-exit fuzz target passes its payload on raw, so an input must spell out every record mark itself before the registration code gets any work. Let an input's first byte also ask for its payload to be framed as one record. Raw streams must stay possible.

At present the first byte decides only the width, through `data[0] & 1`, and everything after it goes to the file untouched. A record, however, is held together by marks, each an all-ones escape word followed by a tag. One record with a thread info and one module list needs six of them, which is twelve exact words and 96 bytes at width 8. Mutation rarely assembles that, so most inputs probably end as a corrupt stream before any process, thread or module is registered.

I use the top bit of the first byte as the switch, because the width test looks only at the lowest bit and small first bytes keep their meaning. Saved inputs with the top bit set and a long enough payload will now be read differently, which I accept for a fuzz corpus. Framing every input would be simpler, but it would give up broken and missing marks, which are just what the raw mode exercises. The tags come from `QLTaskExitRecordsLinux`, so the target holds no copy of their values, and each tag is written in host byte order at the chosen width.

The first eight payload words become the thread info and the rest becomes the module list, whose first word is its count. That count stays under the fuzzer's control, so wrong counts are still tried. A trailing partial word has to be dropped, or the closing marks would be misaligned. A payload shorter than eight words stays raw. The word count given to `process` must come from the stream actually written, since `(size - 1) / width` would cut off a framed one.

Take a first byte of 0x81 and 72 zero bytes. Today the file holds 9 zero words and no mark at all. With framing it holds 21 words: the same 9 plus 12 for the marks, with a module count of zero. The same 72 bytes after 0x01 still give 9 words. With 0x80 and 10 bytes, the payload is below the 32 bytes needed at width 4, so it is written as it is with a count of 2. The order of the marks follows the tags' numbering, and it still has to be checked that the parser accepts the 21-word example as a complete record; that input would make a good seed.

@@ -1,6 +1,7 @@
 // Fuzz target: task-exit record streams parsed and registered. The input's
 // first byte picks the word width (4 or 8 bytes); the rest is the file the
-// notifier's buffer would have copied. Cookies resolve, by their value, to a
+// notifier's buffer would have copied, framed as one record first when the
+// first byte's top bit is set. Cookies resolve, by their value, to a
 // few stand-in paths (a real program, the vDSO, a pseudo file, a device, a
 // name without a directory, a removed file, a failed look-up). Whatever the
 // words, the parse must end with at most a QLException of the registries and
@@ -36,6 +37,23 @@
     return true;
 }
 
+// Puts the marks of one record around the words: the first eight are its
+// thread info, the rest its module list (the count first). A partial last word
+// is dropped; a stream too short for the thread info stays as it is.
+void FrameRecord(std::string& stream, uint64_t width) {
+    typedef QLTaskExitRecordsLinux Records;
+    const auto mark = [width](uint64_t tag) {
+        const uint32_t narrow = static_cast<uint32_t>(tag);
+        const void* word = width == 8 ? static_cast<const void*>(&tag) : &narrow;
+        return std::string(width, '\xff') + std::string(static_cast<const char*>(word), width);
+    };
+    if (stream.size() < 8 * width) return;
+    stream.resize(stream.size() / width * width);
+    stream.insert(8 * width, mark(Records::THREAD_INFO_END) + mark(Records::MODULE_LIST_BEGIN));
+    stream.insert(0, mark(Records::RECORD_BEGIN) + mark(Records::THREAD_INFO_BEGIN));
+    stream += mark(Records::MODULE_LIST_END) + mark(Records::RECORD_END);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,13 +73,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const uint64_t width = (data[0] & 1) ? 8 : 4;
+    std::string stream(reinterpret_cast<const char*>(data + 1), size - 1);
+    if (data[0] & 0x80) FrameRecord(stream, width);
     std::FILE* out = std::fopen(gPath.c_str(), "wb");
     if (!out) std::abort();
-    if (size > 1 && std::fwrite(data + 1, size - 1, 1, out) != 1) std::abort();
+    if (!stream.empty() && std::fwrite(stream.data(), stream.size(), 1, out) != 1) std::abort();
     std::fclose(out);
     QLErrorManager errors;
     try {
-        QLTaskExitRecordsLinux::process(gPath, (size - 1) / width, width, *gFilesystem, errors);
+        QLTaskExitRecordsLinux::process(gPath, stream.size() / width, width, *gFilesystem, errors);
     } catch (const QLException&) {
     }
     // Registered processes and threads would pile up across inputs.
